The engine benchmark judges speed only by whole games per second. That figure is an average over 20 turns, so a turn that stalls, such as the one that ends a game, can hide behind the quick ones while the target is still met.

Please also report how long single turns take, as a median and a 99th percentile in microseconds, for both the four-pick and the ten-pick games. These new figures are for information and carry no target. The games-per-second figures must keep their labels and their target of 5000, and must not be slowed by the extra timing.

Today `playGame` plays `kTurnsPerGame` turns in one loop and returns only whether the game ended properly. `Capture` then takes a single counter, `games/s`, from each successful run, and `main` reports it against a target of at least 5000. Nothing between the loop and the report knows how long any one turn took, so the result says nothing about how the time is spread over a game.

That matters because the turns are not alike. The comment above `playGame` says that the exit question and the high scores come after the twentieth turn, and the loop closes the high-score window whenever it is visible. The final condition also expects `m.state.turn == 0`, so the last turn leads into a fresh game as well. It is probably the most expensive turn, and it is one in twenty.

An example with assumed costs shows the gap. At 5000 games/s a game has 200 µs, or 10 µs per turn on average. Suppose 19 turns take 5 µs each and the last takes 100 µs. The game then takes 195 µs, which gives about 5128 games/s, and the present code reports the target as met with no hint of the 100 µs turn. With single turns timed, the same game gives a median of 5 µs and a 99th percentile of 100 µs.

The choice of percentiles follows from the one-in-twenty share. Over 1000 such games there are 20000 samples, and the slow last turns fill the top 1000 ranks, from 19001 to 20000. The nearest-rank 99th percentile is rank 19800, which lies inside that group, whereas a 95th percentile would be rank 19000 and would just miss it. The median describes an ordinary turn. `bench::percentile` already computes nearest-rank percentiles, so I have no statistics to write here.

The simplest approach would be to time turns inside the existing `games` runs. I decide against it because two clock reads per turn make 40 per game, and that cost would land in the very figure that has a target. Instead `playGame` gets an optional `turnTimes` pointer that defaults to null, and a separate benchmark, `turns`, passes a vector. Without the vector, the clock is not read and the only additions are two null tests per turn. I use `steady_clock` so that a change of the system time cannot distort a sample.

The limits of a sample need care. It starts before `test::placeBet` and stops after the high-score window has been closed, so it covers everything the loop does for a turn. The stopping clock read is evaluated as part of the argument to `push_back`, before the vector can grow, so a reallocation never counts as part of the turn just measured. Start-up and picking the numbers lie before the loop and stay out of the samples, which is right for a figure about turns. The samples need one `double` per turn, which is modest even for many thousands of games.

`Capture` has to change too, because `run.counters.at("games/s")` would throw for a `turns` run, which has no such counter. I let it build `bench::Figure` values directly: a run with `games/s` yields the rate and its target, and any other run yields its two turn times with `Goal::None`. `main` then only has to report each figure. I give the times no target because the code offers no basis for one yet, and `report` returns true for a figure without one, so they cannot turn a passing result into a failing one. A run that stops with an error still sets `failed`, and that now covers the `turns` runs as well.

The existing labels must survive, since `run.sh` gathers these lines into its table. For `games/ten_picks_bet_1` the present code prints `engine: 20-turn games/s, ten_picks_bet_1`, and the new code builds the same text from the same part of the name. For `turns/ten_picks_bet_1` it adds `engine: turn p50, ten_picks_bet_1` and `engine: turn p99, ten_picks_bet_1`, both in `us`. I also move the two lists of picks into named constants, so that both benchmarks are sure to play the same tickets, and I register the `turns` runs after the `games` runs.

To check this, I would run the benchmark in full and expect six figures: the two rates first, with their target, then four turn times without one. Each 99th percentile must be at least as large as its median. A run filtered to `turns` alone should exit with 0, because its results are not empty and none of them has a target to miss. A filter that matches nothing should still exit with 1.

@@ -1,7 +1,9 @@
 // The engine alone on the fake host: whole games of 20 turns per second, each
-// from start-up through the exit question, as the tests drive them.
+// from start-up through the exit question, as the tests drive them; and how long
+// the single turns of such games take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "report.h"
@@ -13,17 +15,22 @@
 
 // One game: start-up, four picks kept for every turn, a bet of `bet` each turn,
 // and after the twentieth the exit question (answered No) and the high scores.
-bool playGame(std::uint64_t seed, const std::vector<int>& picks, const char* bet)
+// Given `turnTimes`, it adds the time of each turn there, in microseconds.
+bool playGame(std::uint64_t seed, const std::vector<int>& picks, const char* bet,
+              std::vector<double>* turnTimes = nullptr)
 {
     test::FakeHost host;
     Machine m(host);
     test::startGame(m);
     m.random.reseed(seed);
     test::pickNumbers(m, picks);
+    using Clock = std::chrono::steady_clock;
     for (int t = 0; t < kTurnsPerGame; ++t) {
+        const Clock::time_point begin = turnTimes ? Clock::now() : Clock::time_point{};
         test::placeBet(m, bet);
         test::play(m);
         if (m.hsc.window.visible) m.hscCloseClicked();
+        if (turnTimes) turnTimes->push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     benchmark::DoNotOptimize(m.state.credit);
     // A finished game leaves a fresh one behind.
@@ -44,11 +51,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kTurnsPerGame, benchmark::Counter::kIsRate);
 }
 
+// The same games with every turn timed, apart from `games` so that reading the
+// clock does not slow its rate. One turn in twenty ends a game: the median is an
+// ordinary turn's time, the 99th percentile reaches into those last turns.
+void turns(benchmark::State& state, std::vector<int> picks, const char* bet)
+{
+    std::vector<double> turnTimes;
+    std::uint64_t seed = 1;
+    for (auto _ : state)
+        if (!playGame(seed++, picks, bet, &turnTimes)) {
+            state.SkipWithError("a game did not end after 20 turns");
+            break;
+        }
+    state.counters["turn p50"] = bench::percentile(turnTimes, 50);
+    state.counters["turn p99"] = bench::percentile(turnTimes, 99);
+}
+
 // Four picks: a hit or so a turn. Ten picks: two or three, so more prize rows
 // rebuilt and credits counted. A bet of 1 never runs a game out of credit.
-BENCHMARK_CAPTURE(games, four_picks_bet_1, std::vector<int>{6, 29, 47, 73}, "1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(games, ten_picks_bet_1, std::vector<int>{2, 11, 19, 30, 38, 44, 52, 61, 69, 77}, "1")
-    ->Unit(benchmark::kMicrosecond);
+const std::vector<int> kFourPicks{6, 29, 47, 73};
+const std::vector<int> kTenPicks{2, 11, 19, 30, 38, 44, 52, 61, 69, 77};
+BENCHMARK_CAPTURE(games, four_picks_bet_1, kFourPicks, "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(games, ten_picks_bet_1, kTenPicks, "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turns, four_picks_bet_1, kFourPicks, "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turns, ten_picks_bet_1, kTenPicks, "1")->Unit(benchmark::kMicrosecond);
 
 class Capture : public benchmark::ConsoleReporter {
 public:
@@ -57,12 +83,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                results.push_back({run.benchmark_name(), run.counters.at("games/s").value});
+                addFigures(run);
             else if (run.error_occurred)
                 failed = true;
     }
-    std::vector<std::pair<std::string, double>> results;
+    std::vector<bench::Figure> results;
     bool failed = false;
+
+private:
+    // A run of `games` gives its rate, which has a target; one of `turns` its
+    // turn times, which have none.
+    void addFigures(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        const std::string scenario = name.substr(name.find('/') + 1);
+        const auto rate = run.counters.find("games/s");
+        if (rate != run.counters.end()) {
+            results.push_back({"engine: 20-turn games/s, " + scenario, rate->second.value, "games/s",
+                               bench::Goal::AtLeast, 5000});
+            return;
+        }
+        for (const std::string counter : {"turn p50", "turn p99"})
+            results.push_back({"engine: " + counter + ", " + scenario, run.counters.at(counter).value, "us",
+                               bench::Goal::None, 0});
+    }
 };
 
 }  // namespace
@@ -75,9 +119,6 @@
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
     bool met = !capture.failed && !capture.results.empty();
-    for (const auto& [name, gamesPerSecond] : capture.results) {
-        const std::string what = "engine: 20-turn games/s, " + name.substr(name.find('/') + 1);
-        met = bench::report({what, gamesPerSecond, "games/s", bench::Goal::AtLeast, 5000}) && met;
-    }
+    for (const bench::Figure& figure : capture.results) met = bench::report(figure) && met;
     return met ? 0 : 1;
 }
